A creation request names one "datastore_id", and the new machine lists every disk on that datastore. A disk object that carries its own "datastore_id" is accepted, but that member is silently ignored, so a machine whose disks are spread over several datastores can't be created that way.

Let a disk optionally name its datastore with "datastore_id" and be listed there. A disk without one, or with an empty one, stays on the machine's datastore. A datastore that is not in the machine's pool should refuse the plan and say which disk is meant; a non-string value makes the request malformed.

A disk of a new machine has no say in where it goes. Request_Disk holds a size, a device id and a format, and Placement holds a single storage pointer. listed_server() then writes "storage_id" and "storage_name" from *p.storage for each disk in its loop, so the listed disks can't differ in their datastore.

The worse part is that the request gives no hint of this. If a disk object carries a "datastore_id", nothing copies it into Request_Disk, and the plan comes back as if the member were absent. A client that wants its data disk on a second datastore gets a machine that looks fine and has that disk in the wrong place. The listed form already has a storage per disk, so only the request side and the placement are missing.

Take a pool "az-1" with the storages "st-1" and "st-2", a body with "datastore_id": "st-1", and two disks: one of 10 GB, and one of 100 GB with its own "datastore_id": "st-2". Under the present lines both disks are listed with "storage_id": "st-1". Under the new lines the first is still on "st-1", because it names nothing, and the second is listed with "st-2" and that record's name. The sizes and the "-disk0" and "-disk1" parts of the file names come out the same in both cases.

I use the key "datastore_id" on the disk because the body uses the same word for the machine's datastore. The listed form says "storage_id", but that is the answer's vocabulary and not the request's. The body's own "datastore_id" keeps its role: it is the default for disks that name none, and it is still what machine_vmconf() writes into vmconf["datastore_id"]. I add a comment at that assignment, since a reader may otherwise wonder which datastore it means once the disks can differ.

The lookup belongs in placement and not in listed_server(). Resolving the id while the listing is built would look shorter, but listed_server() returns a finished object and has no way to refuse. The refusal has to be known right after place() returns, because plan_machine() then decides between a server that holds only an id and a full one. So Placement gets disk_storages, one pointer per disk in the order of the disks, and listed_server() just indexes it with the i it already uses for ids[i] and disks[i].

I put the loop into its own function, place_disks(), which follows the convention of place(): an empty string means success, and any other text is the reason. place() calls it last, after the group check. That keeps the order of the existing refusals: a request that is refused today for its host or its group gets the same text even if one of its disks also names an unknown datastore. By then out.storage is set, so it can serve as the default without a null test.

A disk's datastore goes through in_pool(), like the machine's own. A storage that exists but belongs to another pool is therefore refused in the same way as one that does not exist. The text adds the disk's index: with an unknown "st-9" on the second disk it reads "datastore st-9 of disk 1 does not exist in resource pool az-1". The index counts from 0, which matches the "-disk1" in the storage file name, so the two can be read together.

An ill-kinded value needs a decision. text_of() would turn "datastore_id": 5 into an empty string, and the disk would quietly go to the machine's datastore, which is the very surprise I want to remove. So read_disks() checks whether the member is present and fails when it is not a string. A null value counts as present and fails too. The message is a new one, 'the "datastore_id" of disk 1 is not a string' for the second disk, and the existing message about "size_gb", "device_id" and "format_type" stays untouched. out.size() gives the index there, because the disks before this one are already in out.

An empty string is treated as absent, which is how an empty host_id or group_id is already handled. A disk that names the same datastore as the machine resolves to the same record as the default, so it needs no special case. A request with no disks leaves disk_storages empty, and the loop in listed_server() does not run. When place_disks() stops halfway, the list is shorter than the disks, but the refusal is then set and plan_machine() returns before it gets to the listing.

One change is visible to existing clients: a disk "datastore_id" that used to be ignored now counts, and may lead to a refusal or an error. The documented request shape gives a disk only "size_gb", "device_id" and "format_type", so a request that keeps to it gets the same result as before. The header describes the disks as being on the datastore, which remains right for such requests, though its wording should mention the new member at some later point.

The recorded configuration should follow without further work. machine_vmconf() starts from default_vmconf(server, {}), and the header of that function speaks of the machine's own placement and disks, with a helper that reads a listed disk's "storage_id". So each disk's datastore probably reaches the configuration through the listed form. That still has to be checked, ideally by a test that looks at both.

Tests should pin down the mixed request above, with both the id and the name of each disk's storage. They should also cover an empty "datastore_id", a datastore from another pool with its refusal text, and a numeric value, for which plan_machine() returns false. One more case is worth having: a request with both an unknown group and an unknown disk datastore is refused for the group. That fixes the order of the checks, so that a later rearrangement does not change it by accident.

@@ -2,9 +2,13 @@
  * Turns the body of a creation request into a plan for a new machine, without changing the
  * inventory it is checked against. plan_machine() tells two kinds of failure apart: a malformed
  * body gives false and an error, while a well-formed one that names an unknown place gives true
- * and a plan with a refusal. Otherwise place() finds the pool, host and storage, listed_server()
- * builds the machine's listed form from them, and machine_vmconf() derives the configuration from
- * that form and the body.
+ * and a plan with a refusal. Otherwise place() finds the pool, the host and the storages,
+ * listed_server() builds the machine's listed form from them, and machine_vmconf() derives the
+ * configuration from that form and the body.
+ *
+ * A disk of the request may carry a "datastore_id" of its own, which must name a storage of the
+ * machine's pool. The body's "datastore_id" is needed all the same: it is the machine's datastore,
+ * and the disks that name none go there.
  */
 #include "sim/xvn/machine_creation.h"
 
@@ -23,6 +27,7 @@
   long long size_gb = 0;
   std::string device_id;
   std::string format_type;
+  std::string datastore_id;  // empty when the disk goes to the machine's datastore
 };
 
 // Borrowed pointers into the inventory's records, valid while the inventory stays unchanged. There
@@ -30,7 +35,9 @@
 struct Placement {
   const json_spirit::Object* pool = nullptr;
   const json_spirit::Object* host = nullptr;
-  const json_spirit::Object* storage = nullptr;
+  const json_spirit::Object* storage = nullptr;  // the machine's, for disks that name none
+  // One per disk of the request, in the same order; complete only when place() refuses nothing.
+  std::vector<const json_spirit::Object*> disk_storages;
 };
 
 // Gives an empty string when object_get_str() finds no text, so callers treat an absent member and
@@ -60,6 +67,14 @@
               "), \"device_id\" and \"format_type\"";
       return false;
     }
+    // The datastore is optional, unlike the members above. One that is present but no string is an
+    // error, since the disk would otherwise go to the machine's datastore without a word. The
+    // disks before this one are all in `out`, so its size is this disk's index.
+    if (json_spirit::object_get_value(v.get_obj(), "datastore_id") &&
+        !json_spirit::object_get(v.get_obj(), "datastore_id", d.datastore_id)) {
+      error = "the \"datastore_id\" of disk " + std::to_string(out.size()) + " is not a string";
+      return false;
+    }
     out.push_back(std::move(d));
   }
   return true;
@@ -82,8 +97,27 @@
   return nullptr;
 }
 
-// Where the machine goes; empty when every id names a record of the pool, else why not.
-std::string place(const json_spirit::Object& body, const Xvn_Inventory& inv, Placement& out) {
+// Where each disk goes: the datastore it names, else the machine's, which out.storage must hold
+// already. Empty when every disk has a storage of the pool, else why not.
+std::string place_disks(const std::vector<Request_Disk>& disks, const Xvn_Inventory& inv,
+                        const std::string& pool, Placement& out) {
+  for (size_t i = 0; i < disks.size(); ++i) {
+    const std::string& named = disks[i].datastore_id;
+    const json_spirit::Object* storage =
+        named.empty() ? out.storage : in_pool(inv.storages, named, pool);
+    // The index is the one in the disk's file name: "disk 1" is the disk of "vm-7-disk1.qcow2".
+    if (!storage)
+      return "datastore " + named + " of disk " + std::to_string(i) +
+             " does not exist in resource pool " + pool;
+    out.disk_storages.push_back(storage);
+  }
+  return std::string();
+}
+
+// Where the machine and its disks go; empty when every id names a record of the pool, else why
+// not.
+std::string place(const json_spirit::Object& body, const std::vector<Request_Disk>& disks,
+                  const Xvn_Inventory& inv, Placement& out) {
   // plan_machine() has already refused an empty az_id, name or datastore_id; host_id and group_id
   // may still be empty here, which means that the request names none.
   const std::string pool = text_of(body, "az_id");
@@ -104,7 +138,9 @@
                         : "host " + host + " does not exist in resource pool " + pool;
   if (!group.empty() && !in_pool(inv.groups, group, pool))
     return "group " + group + " does not exist in resource pool " + pool;
-  return std::string();
+  // The disks come last, so that a fault of the machine's own placement is reported before one of
+  // a single disk.
+  return place_disks(disks, inv, pool, out);
 }
 
 // The disk ids: the request's device ids where they can serve, new ones otherwise.
@@ -139,8 +175,8 @@
                             {"use_virtio", 1},
                             {"preallocate", "off"},
                             {"type", format},
-                            {"storage_id", text_of(*p.storage, "id")},
-                            {"storage_name", text_of(*p.storage, "name")},
+                            {"storage_id", text_of(*p.disk_storages[i], "id")},
+                            {"storage_name", text_of(*p.disk_storages[i], "name")},
                             {"storage_file", id + "-disk" + std::to_string(i) + "." + format}});
   }
   return json_spirit::Object{{"id", id},
@@ -170,6 +206,7 @@
   // The default has to come first and must hold each section overlaid below as an object, since
   // get_obj() is called on it directly.
   json_spirit::Object vmconf = default_vmconf(server, {});
+  // The machine's own datastore, even when every one of its disks names another.
   vmconf["datastore_id"] = text_of(body, "datastore_id");
   json_spirit::Object& hardware = vmconf["hardware_option"].get_obj();
   const json_spirit::Object& asked =
@@ -211,7 +248,7 @@
   Placement placement;
   // A refusal is not a failure of this call: the plan is still returned, with a machine that has
   // an id and nothing else, so a caller must look at refusal before using the rest.
-  out.refusal = place(*obj, inventory, placement);
+  out.refusal = place(*obj, disks, inventory, placement);
   const std::string id = new_resource_id("vm-");
   if (!out.refusal.empty()) {
     out.machine.server = json_spirit::Object{{"id", id}};
